WoodTexture gives every board the same character: bands that wander along x, with fine pores and slow changes of tone, but without a single knot. Over a large picture it reads as a striped pattern and not as timber. The wood should carry occasional knots: dark, slightly uneven ovals with rings of their own, with the surrounding grain flowing around them. They should scale with grainScale, be repeatable for a seed, and sit in the same place at any resolution. Wood away from a knot should look exactly as it does today. The generated wood pictures are expected to change where knots fall.

WoodTexture computes one tone t per pixel and mixes the dark and light colours by it. The tone has three varying parts: ring bands from a sine of y plus a low-frequency warp, pores from a field stretched strongly along x, and a broad field for slow changes. Each part is statistically the same everywhere. Nothing in the loop depends on a particular place in the board, so no local feature can appear.

That is why the result looks like a pattern. Real boards have places where a branch grew, and the eye looks for them. More octaves or other weights would not help, because they only change the texture of the same uniform field. What is missing is a sparse feature with a position, a size and an influence on the grain around it.

A knot has to do two things to be believable. It needs a dark body with concentric rings, and the surrounding grain has to part around it. A dark oval painted over straight bands would look like a stain. I therefore treat the bending as a displacement of the y at which the grain is sampled, and the body as a second tone blended over the grain.

For placement I divide the wood into cells of 360 by 180 units, multiplied by grainScale, and let each cell hold one knot at most. Lattice already gives a repeatable value from 0 to 1 for two integers and a seed, so it can decide whether a cell has a knot, how large the knot is and where it lies. Four separate seed offsets keep those decisions apart, and they also differ from the seeds that the three Fbm fields are given. With a chance of 0.3, a board of 1000 by 1000 units at grainScale 1 covers about 15 cells and can expect four or five knots.

The alternative is to draw a list of random centres before the loop. That would make the positions depend on the image's width and height, so a larger board would not extend a smaller one. It would also make every pixel walk the whole list. With cells, a pixel only needs to look at its own cell, provided that no knot affects a neighbouring one.

I guarantee that condition through the margins. A knot's radius is between 8 and 16 units across the grain, its influence ends at 3.5 radii, and it is 1.8 times as long along the grain. The largest knot therefore reaches 56 units in y and 100.8 in x. KnotInCell keeps the centre that far from the cell's edges, according to the radius it picked, and two static_asserts check that the largest knot still fits if somebody tunes the constants. Without this, a knot would be cut off along a straight line at the cell border.

The displacement is y minus a share of the offset from the knot's centre. That share is 0.75 times a Smooth falloff, so it is 0.75 at the centre and 0 at the end of the reach. Sampling nearer the centre line than the pixel really lies means that bands which would run through the knot appear further out, which is how grain parts around a branch. I use the displaced y for the warp, the rings and the pores alike, because bending only some of them would let fibres run straight through curved bands. The broad field keeps the real y, since it describes the tone of the board and not its grain.

Take grainScale 1 and a knot of radius 10 centred at y = 100, and look at y = 117.5 directly below the centre, where the outline noise happens to be 0. The distance is 1.75 radii, half of the reach, so Smooth gives 0.5 and the pull is 0.375. The offset of 17.5 shrinks by 6.5625, and the grain is sampled at 110.9375. Before the warp is added, rings is about 13.06 today and becomes about 12.33. The distance is beyond 1.2 radii, so the knot's body does not cover this pixel and only the bending shows.

Now take the centre of that knot and suppose that ring, pores and broad are all 0.5. Today t is 0.15 + 0.04375 + 0.15 + 0.15 = 0.49375, close to halfway between the colours. With the knot, the offset in y is 0, so the grain tone is the same 0.49375, but cover is 1 and the knot's own ring value is 0. The tone becomes 0, which is the dark colour itself. A quarter of a radius out, the ring value is 1 and the tone is 0.25, still darker than that grain but clearly a lighter ring.

A perfect ellipse would look mechanical, so I make the outline uneven by multiplying the distance by 1 plus up to 0.3 of Noise. The factor is never below 1, which matters: it can only pull the knot inwards. A symmetric wobble around 1 would let some knots reach past the margin that the cell scheme depends on. The body then fades between 0.8 and 1.2 radii, so the rim does not turn into a hard, aliased edge.

Wood away from a knot must not change, not even by rounding. When a cell is empty, or the pixel is out of reach, KnotAt returns the very y it was given and a cover of 0. The three Fbm calls then receive the same arguments as now, and the final blend adds zero to the grain tone. That is also why I write the displacement as a subtraction from y and not as a new position built from the centre.

Resolution needs no special handling. The loop already converts pixels to unit coordinates before any noise is taken, and KnotAt works on those coordinates. At resolution 2 a knot therefore keeps its position and size in units and only gains pixels. Negative coordinates, such as the -0.25 of the first pixel at resolution 2, go through floor and land in cell -1, which is as valid as any other cell. There is one limit: at grainScale 0.5 and resolution 1 the smallest knot has a radius of 4 pixels, so its rings are only 2 pixels apart and will look soft or broken.

The generator's pictures use this texture with seeds 11 and 31 at grain scales 1.0 and 0.5, and no call has to change. Their images will differ wherever a knot falls, which is the purpose, but the pictures should be looked at afterwards in case a knot lies awkwardly behind something drawn on top. The extra cost per pixel is one Lattice call in an empty cell, and four of them with one Noise and a square root in a cell that has a knot. That is probably small beside the seven octaves of the three Fbm calls.

A test should pin down that two calls with equal arguments give equal images, and that a larger image with the same seed agrees with a smaller one over their common area. Another should find a seed whose board has a knot and check that the pixel nearest its centre is close to the dark colour. For a wood cell without a knot, comparing the pixels with the plain grain formula would catch any accidental change outside the knots. The look of the knots themselves can only be judged by eye, and the constants at the top are there to be tuned for that.

@@ -3,7 +3,9 @@
  * outlines taken at one large fixed size, silhouettes that fill every contour, colour mixing, and
  * seeded value noise built up into a wood texture. The noise is layered: Hash feeds Lattice,
  * Lattice and Smooth feed Noise, Noise feeds Fbm, and WoodTexture blends three Fbm fields into a
- * Mix between two colours. No state is kept between calls, so equal arguments give equal pixels.
+ * Mix between two colours. Lattice also scatters knots over the wood, at most one in each cell of
+ * a coarse grid, and KnotAt bends the grain around them. No state is kept between calls, so equal
+ * arguments give equal pixels.
  */
 #include "assets/generator/art.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr qreal GlyphSize = 1000.0; // large enough that hinting plays no part
+
+// Knots in the wood. Lengths are in units that grainScale multiplies, so knots keep their
+// proportion to the rings around them.
+constexpr qreal KnotCellWidth = 360.0; // a cell holds one knot at most
+constexpr qreal KnotCellHeight = 180.0;
+constexpr qreal KnotChance = 0.3;     // share of the cells that hold a knot
+constexpr qreal KnotMinRadius = 8.0;  // measured across the grain
+constexpr qreal KnotMaxRadius = 16.0;
+constexpr qreal KnotStretch = 1.8;    // length along the grain for a height of 1 across it
+constexpr qreal KnotReach = 3.5;      // radii from the centre at which the grain runs straight again
+constexpr qreal KnotPull = 0.75;      // how strongly the grain is pushed aside at the centre
+constexpr qreal KnotRings = 2.0;      // rings per radius inside the knot
+
+// A pixel looks only at the knot of its own cell, so the largest knot's reach must fit in a cell.
+static_assert(2 * KnotMaxRadius * KnotReach * KnotStretch <= KnotCellWidth,
+              "a knot must not bend the grain of the next cell along x");
+static_assert(2 * KnotMaxRadius * KnotReach <= KnotCellHeight,
+              "a knot must not bend the grain of the next cell along y");
 
 // addApplicationFont gives a negative id when the file cannot be used, which is handled like a
 // file with no families; otherwise the first family of the file is returned.
@@ -45,10 +65,75 @@
     return (Hash(x, y, seed) & 0xFFFF) / 65535.0;
 }
 
+// The lattice value spread over the range from low to high, both inclusive.
+qreal LatticeBetween(qreal low, qreal high, int x, int y, int seed) {
+    return low + (high - low) * Lattice(x, y, seed);
+}
+
 // Smoothstep: 0 and 1 stay put with zero slope there, so neighbouring cells join without creases;
 // 0.25 becomes 0.15625.
 qreal Smooth(qreal t) {
     return t * t * (3 - 2 * t);
+}
+
+// One knot, in units before grainScale is applied.
+struct Knot {
+    qreal x = 0;
+    qreal y = 0;
+    qreal radius = 0; // 0 in a cell without a knot
+};
+
+// What the knots do to the wood at one point.
+struct KnotEffect {
+    qreal grainY = 0; // the y whose grain shows at the point
+    qreal cover = 0;  // 1 well inside a knot, 0 outside it
+    qreal ring = 0;   // the knot's own rings: 0 dark, 1 light
+};
+
+// The seed offsets differ from those of WoodTexture's noise, so knots do not follow the grain.
+Knot KnotInCell(int column, int row, int seed) {
+    Knot knot;
+    if (Lattice(column, row, seed + 17) >= KnotChance) {
+        return knot;
+    }
+    knot.radius = LatticeBetween(KnotMinRadius, KnotMaxRadius, column, row, seed + 19);
+    // The centre stays a full reach away from the cell's edges, so no knot is cut off there.
+    const qreal marginY = knot.radius * KnotReach;
+    const qreal marginX = marginY * KnotStretch;
+    knot.x = column * KnotCellWidth +
+             LatticeBetween(marginX, KnotCellWidth - marginX, column, row, seed + 23);
+    knot.y = row * KnotCellHeight +
+             LatticeBetween(marginY, KnotCellHeight - marginY, column, row, seed + 29);
+    return knot;
+}
+
+// Out of every knot's reach the result holds y itself and no cover, which leaves the grain as is.
+KnotEffect KnotAt(qreal x, qreal y, int seed, qreal grainScale) {
+    KnotEffect effect;
+    effect.grainY = y;
+    const qreal u = x / grainScale;
+    const qreal v = y / grainScale;
+    const Knot knot = KnotInCell(static_cast<int>(std::floor(u / KnotCellWidth)),
+                                 static_cast<int>(std::floor(v / KnotCellHeight)), seed);
+    if (knot.radius <= 0) {
+        return effect;
+    }
+    const qreal du = (u - knot.x) / KnotStretch;
+    const qreal dv = v - knot.y;
+    // Distance in radii. The noise makes the outline uneven; its factor is never below 1, so it
+    // only draws the knot inwards and the reach stays inside the cell.
+    const qreal uneven = 1 + 0.3 * Noise(u / 12.0, v / 12.0, seed + 41);
+    const qreal distance = std::sqrt(du * du + dv * dv) / knot.radius * uneven;
+    if (distance >= KnotReach) {
+        return effect;
+    }
+    // Sampling nearer the knot's centre line moves the grain outwards, so it parts around the knot.
+    const qreal pull = KnotPull * Smooth(1 - distance / KnotReach);
+    effect.grainY = y - dv * pull * grainScale;
+    // The body fades out between 0.8 and 1.2 radii.
+    effect.cover = Smooth(qBound(0.0, (1.2 - distance) / 0.4, 1.0));
+    effect.ring = 0.5 - 0.5 * std::cos(distance * KnotRings * 2 * M_PI);
+    return effect;
 }
 
 } // namespace
@@ -137,6 +222,7 @@
     return sum / norm;
 }
 
+// Knots are placed in unit coordinates, so neither the image's size nor its resolution moves them.
 QImage WoodTexture(int width, int height, const QColor& dark, const QColor& light, int seed,
                    qreal grainScale, int resolution) {
     QImage image(width * resolution, height * resolution, QImage::Format_RGB32);
@@ -148,17 +234,24 @@
         const qreal y = resolution == 1 ? py : (py + 0.5) / resolution - 0.5;
         for (int px = 0; px < image.width(); ++px) {
             const qreal x = resolution == 1 ? px : (px + 0.5) / resolution - 0.5;
-            // Rings: stretched along x, bent by low noise; fine pores from high noise.
-            const qreal warp = Fbm(x / (160.0 * grainScale), y / (40.0 * grainScale), seed, 3);
-            const qreal rings = y / (9.0 * grainScale) + warp * 9.0;
+            const KnotEffect knot = KnotAt(x, y, seed, grainScale);
+            // Rings: stretched along x, bent by low noise; fine pores from high noise. Both are
+            // taken at the knot's grainY, so they flow around a knot together.
+            const qreal warp =
+                Fbm(x / (160.0 * grainScale), knot.grainY / (40.0 * grainScale), seed, 3);
+            const qreal rings = knot.grainY / (9.0 * grainScale) + warp * 9.0;
             // The sine of rings times pi repeats every 2 ring units, that is every 18 × grainScale
-            // units down y before the warp bends it.
+            // units down y before the warp or a knot bends it.
             const qreal ring = 0.5 + 0.5 * std::sin(rings * 2 * M_PI * 0.5);
-            const qreal pores = Fbm(x / (30.0 * grainScale), y / (1.6 * grainScale), seed + 7, 2);
+            const qreal pores =
+                Fbm(x / (30.0 * grainScale), knot.grainY / (1.6 * grainScale), seed + 7, 2);
             const qreal broad = Fbm(x / 220.0, y / 120.0, seed + 13, 2);
-            // t can reach 1.1, which Mix clamps to 1. The cube narrows the bright crest of each
-            // ring; the broad term ignores grainScale.
-            const qreal t = 0.15 + 0.35 * std::pow(ring, 3) + 0.3 * pores + 0.3 * broad;
+            // grain can reach 1.1, which Mix clamps to 1. The cube narrows the bright crest of
+            // each ring; the broad term ignores grainScale and the knots.
+            const qreal grain = 0.15 + 0.35 * std::pow(ring, 3) + 0.3 * pores + 0.3 * broad;
+            // A knot's body runs from the dark colour up to a quarter of the way to the light one.
+            const qreal heart = 0.25 * knot.ring;
+            const qreal t = grain + (heart - grain) * knot.cover;
             line[px] = Mix(dark, light, t).rgb();
         }
     }
